The export tests hold the HTML page to less than the delimited text. Row order under a sort, and a write that fails at its end, are checked only for the delimited file. Replacing an existing file whole is checked only for HTML, and there the surviving row is merely counted. A filter that leaves no rows is tested for neither format. Please cover these cases for both formats, including a first export that fails at its end and must leave no file behind. A regression in one format should not hide behind the other. No existing check may get weaker.

The grid has two exports, exportDelimited and exportHtml, and the header promises the same things of both: the rows of the recordset within its filter and in its order, a file that is replaced whole, and no half file after a failure. The tests check these promises unevenly. Some are tried on one format only, so the other could break one of them without any test failing. That gap is what I want to close.

The clearest case is the write that fails at its end. The present lines export old.csv, remember its bytes in before, change the filter, and call exportDelimited with a callback that returns false. They then expect an Error, unchanged bytes, and old.csv as the one entry matching old*. exportHtml takes the same kind of callback, but these lines never pass it one. If the HTML export ignored the callback's result, or wrote straight into the target, this part of the test would still pass.

The order case is similar. With the sort "Importo desc" and the filter "Importo > 0", the test splits e.csv into lines and expects the row starting with Slot before the row starting with Bar. No page is written there. The HTML test does export under a filter, but "Importo < 0" leaves a single row, and one row says nothing about order.

The gap also runs the other way. The HTML test writes Apparecchi57.HTM a second time and checks that the page now has two table rows and ends properly. The delimited test writes its file once and compares it, so nothing there would notice the tail of a longer file left behind a shorter one. Even the HTML check only counts rows: a page holding the wrong single row would pass it.

The start-of-write failure already runs over both formats, through a local table with a name and a std::function for each. That is the right idea, but the table lives inside one test and its functions accept only a path, so the end-of-write check cannot use it. I move the table to file scope as Formats, where each entry holds the name and a pointer to the DataGrid member. Both members have the same signature, a path and a CommitStep, so a member pointer is enough and no lambda has to capture the fixture.

Two small fixture helpers go with it. write calls the export of a given format, with an optional commit step that defaults to an empty one, as the header's own default does. A second file overload builds a path from a stem and the format's name, so "old" becomes old.csv or old.html. I considered turning the whole fixture into a parameterised gtest suite, but the byte comparisons differ completely between the formats, and those tests would then need a branch on the parameter. A plain loop where the expectation is shared, and separate expectations where it is not, reads better.

In the failure test the first loop keeps its variable c and its checks on error number, description and missing file. Only the source of the formats and the call change. The blocker named export still stands where the folder should be, and both formats still have to raise griderr::FileNotWritten with Apparecchi1.out in the description.

The end-of-write part becomes a loop in which each format makes its earlier export under "Importo > 0". I then switch to "Importo < 0" before the refused write. Setting both filters inside the loop means the second format starts from the same state as the first, and I never depend on what an empty filter text does. The earlier file holds the rows for 12,5 and 1234,5678, while the refused one would hold only the row for -3, so an overwritten file is bound to differ from before. An assertion that before contains Slot guards against comparing two files that are both missing or both empty of rows.

Take old.html as the concrete case. Under the present lines it is never created, so a wrongly committed page goes unseen. Under the new lines it first holds the Slot and Bar rows. If the refused write got through, it would hold the Caffè Città row instead, and the comparison with before would fail with html in the message.

The same loop also refuses a write to a name that has no earlier export. This is a different situation from the old one: there is nothing to preserve, and the right result is that no file appears. After the loop I expect no entry matching new*, which would catch a leftover temporary file as well as a committed target. The old* listing must now be exactly old.csv and old.html. I put that list in a named QStringList because a comma inside bare braces would split the arguments of the EXPECT_EQ macro.

I do not pin the error number for the refused commit. The present lines ask only for an Error there, and the header promises no more than that. It is probably griderr::FileNotWritten as well, but a test should not fix a detail that nothing states.

For a filter that leaves no row I add one test with "Importo > 5000". The largest amount in the fixture is 1234.5678, so nothing passes. The delimited file should then be the byte order mark and the line Nome;Data;Importo €;Vuoto with its CR LF, and nothing more. The page should have one table row of headings, no td cell, and its normal ending. This follows from the documented format, where the heading line does not depend on the rows. It is also the case in which a loop that assumes a first row would go wrong.

For the delimited replacement I reuse the filter "Importo < 0" and compare all the bytes. The first file has a heading and three rows; the second must be the heading and Caffè Città;;-3; alone. On the HTML side I add a check that the page contains the complete row for Caffè Città, written exactly as the first page has it. I leave the title of that second page unpinned, since the page header is empty by then and these lines do not settle what the title looks like.

For the order I write e.html under the same sort and filter as e.csv. The page must have three table rows, with the one starting with Slot found before the one starting with Bar. I first require the Slot position to be positive, because indexOf gives -1 for a missing text, and a missing Slot would otherwise pass as coming before Bar. The comment at the top of the file also has to change, since it describes what the last tests cover. Nothing outside the tests is touched, and every check rests on behaviour that the header or the neighbouring checks already state.

@@ -2,8 +2,8 @@
  * Exports a grid of three rows as delimited text and as HTML and compares the files with the
  * expected bytes. The fixture fills a SQLite file, binds the grid to it, then hides, moves and
  * renames columns, so the results show that an export follows the display and not the query. The
- * last tests cover the recordset's filter and order, and writes that fail at the start or at the
- * end.
+ * last tests hold both formats to the recordset's filter and order, to a filter that leaves no row,
+ * and to writes that fail at the start or at the end.
  */
 #include "platform/ui/grid/tests/grid_fixture.h"
 
@@ -22,6 +22,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The two exports, for the checks that both must pass. The name also serves as the file's extension.
+struct ExportFormat {
+    const char* what;
+    void (DataGrid::*write)(const QString&, const CommitStep&) const;
+};
+constexpr ExportFormat Formats[] = {
+    {"csv", &DataGrid::exportDelimited},
+    {"html", &DataGrid::exportHtml},
+};
 
 // Three machines: a text holding ";", one holding a quote, an amount, a date with and without a time, a Null
 // and a note that the grid hides.
@@ -45,6 +55,12 @@
         g.column("Importo")->setCaption("Importo €");
     }
     QString file(const QString& name) { return dir.filePath(name); }
+    QString file(const QString& stem, const ExportFormat& format) {
+        return file(stem + QLatin1Char('.') + QLatin1String(format.what));
+    }
+    void write(const ExportFormat& format, const QString& path, const CommitStep& commit = {}) {
+        (w.grid->*format.write)(path, commit);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<data::Connection> connection;
@@ -64,6 +80,13 @@
                                 "\"Slot \"\"Gold\"\" <VIP> & co\";05/03/2024 14:30:00;1234,5678;\r\n"
                                 "Caff\xC3\xA8 Citt\xC3\xA0;;-3;\r\n";
     EXPECT_EQ(contentOf(file("export/Apparecchi57.csv")), expected);
+    // An existing file of that name is replaced whole: nothing of the longer text stays behind.
+    w.rs->setFilter("Importo < 0");
+    w.grid->exportDelimited(file("export/Apparecchi57.csv"));
+    const QByteArray shorter = "\xEF\xBB\xBF"
+                               "Nome;Data;Importo \xE2\x82\xAC;Vuoto\r\n"
+                               "Caff\xC3\xA8 Citt\xC3\xA0;;-3;\r\n";
+    EXPECT_EQ(contentOf(file("export/Apparecchi57.csv")), shorter);
 }
 
 TEST_F(ExportTest, HtmlHoldsOneEscapedTableInAUtf8Page) {
@@ -88,6 +111,8 @@
     const QByteArray again = contentOf(file("Apparecchi57.HTM"));
     // One row of headings and one for the amount -3; the first page had four.
     EXPECT_EQ(again.count("<tr>"), 2);
+    EXPECT_TRUE(again.contains("<tr><td>Caff\xC3\xA8 Citt\xC3\xA0</td><td></td><td>-3</td><td></td></tr>"))
+        << again.toStdString();
     EXPECT_TRUE(again.endsWith("</html>\r\n"));
 }
 
@@ -102,6 +127,29 @@
     // Both names are quoted in the file, so the lines begin with a quote.
     EXPECT_TRUE(lines[1].startsWith("\"Slot")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("\"Bar")) << lines[2].toStdString();
+    // The page takes the same rows in the same order.
+    w.grid->exportHtml(file("e.html"));
+    const QByteArray page = contentOf(file("e.html"));
+    EXPECT_EQ(page.count("<tr>"), 3); // headings and two rows
+    const auto first = page.indexOf("<tr><td>Slot");
+    const auto second = page.indexOf("<tr><td>Bar");
+    EXPECT_GT(first, 0) << page.toStdString();
+    EXPECT_GT(second, first) << page.toStdString();
+}
+
+TEST_F(ExportTest, AFilterThatLeavesNoRowGivesTheHeadingsAlone) {
+    // The largest amount is 1234,5678.
+    w.rs->setFilter("Importo > 5000");
+    w.grid->exportDelimited(file("none.csv"));
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "Nome;Data;Importo \xE2\x82\xAC;Vuoto\r\n";
+    EXPECT_EQ(contentOf(file("none.csv")), expected);
+    w.grid->exportHtml(file("none.html"));
+    const QByteArray page = contentOf(file("none.html"));
+    EXPECT_EQ(page.count("<tr>"), 1);
+    EXPECT_TRUE(page.contains("<tr><th>Nome</th><th>Data</th>")) << page.toStdString();
+    EXPECT_EQ(page.count("<td>"), 0);
+    EXPECT_TRUE(page.endsWith("</html>\r\n"));
 }
 
 TEST_F(ExportTest, AFailedWriteReportsTheErrorAndLeavesNoFile) {
@@ -111,19 +159,12 @@
         QFile blocker(file("export"));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // the export folder's path is a file
     }
-    const struct {
-        const char* what;
-        std::function<void(const QString&)> write;
-    } cases[] = {
-        {"csv", [&](const QString& p) { w.grid->exportDelimited(p); }},
-        {"html", [&](const QString& p) { w.grid->exportHtml(p); }},
-    };
-    for (const auto& c : cases) {
+    for (const ExportFormat& c : Formats) {
         const QString path = file("export/Apparecchi1.out");
         try {
             // Must throw; if it returns, the failure is recorded and the loop still tries the
             // other format.
-            c.write(path);
+            write(c, path);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), griderr::FileNotWritten) << c.what;
@@ -132,18 +173,28 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << c.what;
     }
     // A write cut short at its end leaves the earlier export as it was and no second file beside it.
-    w.grid->exportDelimited(file("old.csv"));
-    const QByteArray before = contentOf(file("old.csv"));
-    // Selects other rows than the first export did, so that a replaced file would differ from
-    // before.
-    w.rs->setFilter("Importo < 0");
     // The callback's false makes the write fail. QSaveFile keeps the new text in a temporary file
-    // until it is committed, so old.csv is not touched.
-    EXPECT_THROW(w.grid->exportDelimited(file("old.csv"), [](QSaveFile&) { return false; }), Error);
-    EXPECT_EQ(contentOf(file("old.csv")), before);
-    // The temporary file takes its name from the target plus a suffix, so this pattern would also
+    // until it is committed, so the earlier file is not touched.
+    const CommitStep refuse = [](QSaveFile&) { return false; };
+    for (const ExportFormat& c : Formats) {
+        const QString path = file("old", c);
+        w.rs->setFilter("Importo > 0");
+        write(c, path);
+        const QByteArray before = contentOf(path);
+        ASSERT_TRUE(before.contains("Slot")) << c.what;
+        // Selects other rows than the first export did, so that a replaced file would differ from
+        // before.
+        w.rs->setFilter("Importo < 0");
+        EXPECT_THROW(write(c, path, refuse), Error) << c.what;
+        EXPECT_EQ(contentOf(path), before) << c.what;
+        // The same failure where no earlier export stands.
+        EXPECT_THROW(write(c, file("new", c), refuse), Error) << c.what;
+    }
+    // The temporary file takes its name from the target plus a suffix, so these patterns would also
     // find one left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList({"old*"}, QDir::Files | QDir::Hidden), QStringList{"old.csv"});
+    const QStringList kept = {"old.csv", "old.html"};
+    EXPECT_EQ(QDir(dir.path()).entryList({"old*"}, QDir::Files | QDir::Hidden), kept);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"new*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 } // namespace
